The config command tests judge a set mostly by its exit status and JSON reply, with file contents read back through config_get. A set that drops a user's comments, or that refuses a value after already saving it, could pass. I want the tests to pin what a set does to config.toml itself: surrounding lines survive, a lacking key is added, a missing file is not created, and a refused or conflicting set leaves the bytes alone. Values at the limits should be accepted, and values just outside them refused. People edit this file by hand, so damage to it matters.

The header comment of these tests describes their method: write a starting file, call a command, check the exit status and the JSON document, and often read the file back through config_get. That method is good for checking replies. It is weaker for checking the file, because config_get shows four parsed values and a hash, while config.toml may also hold comments, blank lines and tables that belong to other tools.

The declarations of the config library promise more than four values. Lines that are not settings are kept as they are, an existing key is replaced in place, and a missing key is appended. A user who annotates the file relies on that promise. A set that rebuilt the file from the parsed values alone would still give the right values in its reply, so a check on values cannot notice the loss.

The refusal loop has a similar gap. For cpus=99 it checks that the status is exit_refused, that the code is invalid_value and that the key is cpus. Suppose config_set wrote the new text first and looked at the limits afterwards. All three checks would still pass, although the file would now hold 99. With the new comparison, the bytes taken before the loop no longer match the bytes on disk, and the case fails.

So the fixture needs a way to look at the raw bytes. I add on_disk(), which reads config.toml in binary mode through stream buffer iterators, and this is why the iterator header comes in. The hash() helper cannot do this job for every test, because its own comment says it needs a valid file and throws otherwise. One of the places where I want to compare bytes has cpus = x in the file, which is exactly that situation.

Comparing hashes through config_get would be another way to detect a change in valid files. I prefer the text for two reasons. It works on an invalid file, and a failing comparison prints both versions of the file, whereas two different hashes say only that something differs. The hash itself still deserves one direct check, because the report test only requires it to have 64 characters. I therefore also compare it with config_hash of the bytes on disk, which is what the hash is documented to identify.

For surrounding lines, the new test puts a comment above cpus = 2. Below it come another comment, the other three settings and an [editor] table. After cpus=3, the file must still start with the text above and end with the text below. A version of config_set that rendered only the four settings would return the same values but lose both comments and the table, so the test would fail at the starts_with check and again at the ends_with check.

I deliberately do not compare the whole file with a literal in that test. That would also fix the spacing of the rewritten cpus line, which is not what I want to protect here. The test checks that the value is 3 in the reply and that the values read back through config_get equal the values in the reply. Together with the prefix and suffix checks, this covers the parts that a user would miss.

The lacking key is a separate case, because there is no line to replace. The starting text has cpus, memory_gib and disk_gib but no sync_binds, so config_get answers config_invalid. Setting sync_binds=false must succeed, report all four values and leave the three original lines at the start of the file. I check the position only through starts_with, which is enough to show that the key was added after the existing text.

A file that does not exist is different again. Setting cpus=2 alone cannot produce a complete configuration, so the call must not succeed and must not leave a config.toml behind. I check for a status other than exit_ok, for an error object and for the absence of the file. The exact error code for a set in this situation is probably the same as for a get, but I do not assert it, because the point of the test is that nothing appears on disk.

The limits need cases on both sides. The report test shows cpus bounded from 1 to 8, yet 99 is far outside and would be refused even if the comparison were wrong by one. I add 0 and 9 for cpus, 0 and 17 for memory_gib, and 7 and 101 for disk_gib. Each must give invalid_value with its own key. One more case sends 101 for disk_gib together with 9 for cpus, and it expects cpus, because the limit check is documented to go through cpus, memory_gib and disk_gib in that order.

Refusals just outside the bounds mean little unless the bounds themselves are accepted. A loop therefore sets cpus, memory_gib and disk_gib to 1, 1 and 8, and then to 8, 16 and 100, and it expects config_get to return exactly the object that was sent. The starting file already has disk_gib = 8, so this test never asks for a smaller disk. Whether shrinking a disk should be allowed is a separate question, and I do not want this test to settle it by accident.

The comment above the refusal cases says that only cpus=99 gets as far as the file. With the new numeric cases that would be false, so I reword it to separate numbers outside the limits from the cases that are refused while the arguments or the input are read. I put the new cases in front of cpus=99, so that the numbers outside the limits stand together and the comment can refer to them as a group.

The conflict case gets the same treatment. The test takes a hash, changes cpus to 3 and then sends the old hash with cpus=4. I take the bytes just before the stale call and compare them straight after it. In the test of the invalid file, I first try memory_gib=8 while the file still says cpus = x. According to the comment there, config_set applies the change and parses the result, so cpus is still at fault. The call must name cpus and leave the file untouched before the proper mend follows.

There I check only that the status is not exit_ok, since the key and the unchanged bytes are what matter to the user. These cases rely on documented behaviour or on what the neighbouring checks already establish, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. Finally, the header comment should mention that some tests read the file directly, and it should list the new ground they cover.

@@ -1,14 +1,16 @@
 /*
  * Runs config_get and config_set against a real config.toml in a directory made for each test and
  * removed afterwards. Most tests write a starting file, call a command and check the exit status
- * and the JSON document, often reading the file back through config_get. They cover reports, both
- * ways of giving changes, stale hashes, refusals and the mending of an invalid file.
+ * and the JSON document, often reading the file back through config_get or, where the bytes matter,
+ * directly. They cover reports, both ways of giving changes, the bounds, stale hashes, refusals, the
+ * mending of an invalid file, and what a set keeps, adds or leaves alone in the file.
  */
 #include "standin/cli/config_command.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace pemrow::standin {
 namespace {
@@ -27,6 +29,12 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // next call reads it.
   void write(const std::string& text) { std::ofstream(root / "config.toml") << text; }
+  // The bytes of config.toml as they are now. They need not parse, so this also serves where hash()
+  // would throw.
+  std::string on_disk() {
+    std::ifstream file(root / "config.toml", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // Needs a valid file: a failure reply has no hash at the top level, and converting the resulting
   // null to a string throws.
   std::string hash() { return config_get(root, limits, std::nullopt).document["hash"]; }
@@ -46,6 +54,8 @@
   EXPECT_EQ(reply.document["limits"]["cpus"], nlohmann::json::parse(R"({"min":1,"max":8})"));
   EXPECT_EQ(reply.document["restart_required"], nlohmann::json::parse(R"(["cpus","sync_binds"])"));
   EXPECT_EQ(reply.document["hash"].get<std::string>().size(), 64u);
+  // The hash is that of the bytes in the file, not of the values read from them.
+  EXPECT_EQ(reply.document["hash"], config_hash(on_disk()));
 }
 
 TEST_F(ConfigCommand, GetOfAMissingOrInvalidFileIsAFailureRecord) {
@@ -58,6 +68,49 @@
   EXPECT_EQ(invalid.document["error"]["code"], "config_invalid");
   EXPECT_EQ(invalid.document["error"]["key"], "cpus");
   EXPECT_TRUE(invalid.document["error"]["limits"].is_object());
+}
+
+TEST_F(ConfigCommand, SetKeepsTheLinesAroundTheKeyItChanges) {
+  const std::string above = "# sized for the nightly build\n";
+  const std::string below =
+      "\n# shared with the editor\nmemory_gib = 4\ndisk_gib = 64\nsync_binds = true\n\n[editor]\ntheme = \"dark\"\n";
+  write(above + "cpus = 2\n" + below);
+  auto reply = config_set(root, limits, {"--json", "cpus=3"}, "");
+  ASSERT_EQ(reply.status, exit_ok) << reply.document;
+  EXPECT_EQ(reply.document["values"]["cpus"], 3);
+  EXPECT_EQ(config_get(root, limits, std::nullopt).document["values"], reply.document["values"]);
+  // The spacing of the cpus line itself is left open; the text on either side of it is not.
+  EXPECT_TRUE(on_disk().starts_with(above)) << on_disk();
+  EXPECT_TRUE(on_disk().ends_with(below)) << on_disk();
+}
+
+TEST_F(ConfigCommand, SetAddsAKeyTheFileLacks) {
+  const std::string lacking = "cpus = 2\nmemory_gib = 4\ndisk_gib = 64\n";
+  write(lacking);
+  // All four keys are required, so the file is invalid until the set has added sync_binds.
+  ASSERT_EQ(config_get(root, limits, std::nullopt).document["error"]["code"], "config_invalid");
+  auto reply = config_set(root, limits, {"--json", "sync_binds=false"}, "");
+  ASSERT_EQ(reply.status, exit_ok) << reply.document;
+  EXPECT_EQ(reply.document["values"], nlohmann::json::parse(R"({"cpus":2,"memory_gib":4,"disk_gib":64,"sync_binds":false})"));
+  EXPECT_TRUE(on_disk().starts_with(lacking)) << on_disk();
+}
+
+TEST_F(ConfigCommand, SetOfAMissingFileDoesNotCreateIt) {
+  auto reply = config_set(root, limits, {"--json", "cpus=2"}, "");
+  EXPECT_NE(reply.status, exit_ok) << reply.document;
+  EXPECT_TRUE(reply.document["error"].is_object()) << reply.document;
+  EXPECT_FALSE(std::filesystem::exists(root / "config.toml"));
+}
+
+TEST_F(ConfigCommand, SetAcceptsValuesAtTheBounds) {
+  // The disk starts at its lower bound, so neither set below asks for a smaller one.
+  write("cpus = 2\nmemory_gib = 4\ndisk_gib = 8\nsync_binds = true\n");
+  for (const char* input : {R"({"cpus":1,"memory_gib":1,"disk_gib":8,"sync_binds":true})",
+                            R"({"cpus":8,"memory_gib":16,"disk_gib":100,"sync_binds":true})"}) {
+    auto reply = config_set(root, limits, {"--json", "--stdin"}, input);
+    ASSERT_EQ(reply.status, exit_ok) << reply.document;
+    EXPECT_EQ(config_get(root, limits, std::nullopt).document["values"], nlohmann::json::parse(input));
+  }
 }
 
 TEST_F(ConfigCommand, SetTakesBothArgumentOrders) {
@@ -82,7 +135,9 @@
   // Taken before cpus=3 is written, so it is out of date by the time it is used.
   std::string read_hash = hash();
   ASSERT_EQ(config_set(root, limits, {"--json", "cpus=3"}, "").status, exit_ok);
+  const std::string before = on_disk();
   auto stale = config_set(root, limits, {"--json", "--expect-hash", read_hash, "cpus=4"}, "");
+  EXPECT_EQ(on_disk(), before);
   EXPECT_EQ(stale.status, exit_conflict);
   EXPECT_NE(stale.document["error"]["message"].get<std::string>().find("changed since it was read"), std::string::npos);
   // The conflict reports the hash of the file as it is now, not the one the caller sent.
@@ -99,9 +154,18 @@
     // Null stands for a refusal that no single key caused.
     nlohmann::json key;
   };
-  // Only cpus=99 gets as far as the file, since it is a proper number and fails at the limits. The
-  // others are refused while the arguments or the input are read.
+  const std::string before = on_disk();
+  // The cases down to cpus=99 are proper numbers outside the limits, most of them by one. The others
+  // are refused while the arguments or the input are read.
   const Case cases[] = {
+      {{"--json", "cpus=0"}, "", "invalid_value", "cpus"},
+      {{"--json", "cpus=9"}, "", "invalid_value", "cpus"},
+      {{"--json", "memory_gib=0"}, "", "invalid_value", "memory_gib"},
+      {{"--json", "memory_gib=17"}, "", "invalid_value", "memory_gib"},
+      {{"--json", "disk_gib=7"}, "", "invalid_value", "disk_gib"},
+      {{"--json", "disk_gib=101"}, "", "invalid_value", "disk_gib"},
+      // Of two values at fault, the first in the order cpus, memory_gib, disk_gib is named.
+      {{"--json", "--stdin"}, R"({"disk_gib":101,"cpus":9})", "invalid_value", "cpus"},
       {{"--json", "cpus=99"}, "", "invalid_value", "cpus"},
       {{"--json", "cpus=two"}, "", "invalid_value", "cpus"},
       {{"--json", "colour=red"}, "", "unknown_key", "colour"},
@@ -116,11 +180,18 @@
     EXPECT_EQ(reply.document["error"]["code"], c.code) << reply.document;
     // The default makes a missing key and a null key compare alike.
     EXPECT_EQ(reply.document["error"].value("key", nlohmann::json()), c.key) << reply.document;
+    EXPECT_EQ(on_disk(), before) << reply.document;
   }
 }
 
 TEST_F(ConfigCommand, AnInvalidFileCanBeMendedByTheKeyAtFault) {
   write("cpus = x\nmemory_gib = 4\ndisk_gib = 64\nsync_binds = true\n");
+  const std::string broken = on_disk();
+  // A change to another key leaves cpus at fault, so nothing is written.
+  auto elsewhere = config_set(root, limits, {"--json", "memory_gib=8"}, "");
+  EXPECT_NE(elsewhere.status, exit_ok) << elsewhere.document;
+  EXPECT_EQ(elsewhere.document["error"]["key"], "cpus") << elsewhere.document;
+  EXPECT_EQ(on_disk(), broken);
   // This works because config_set does not parse the old text: it applies the change first and
   // parses the result, in which cpus is valid.
   auto mended = config_set(root, limits, {"--json", "--stdin"}, R"({"cpus":2})");
